The fuzz target checks very little of what splitting and joining return. When the separator occurs in the text, a split may lose, invent or reorder content and still pass, as long as no piece contains the separator. When it does not occur, the number of pieces is checked but not their content. The joined string is thrown away. The header parser depends on the documented edge behaviour of the split, so the target should verify that the pieces account for the text, including a trailing separator, and that joining places its character exactly between neighbours. Also exercise splitting at a line feed and at the joining character.

CheckSplit looks at the shape of the result and not at its content. If the separator is absent, it compares pieces.size() with 1 or 2 and returns. If the separator is present, it only requires that no piece contains it. The result of StringUtils::ToString is cast to void, so the fuzzer can find a crash in joining but not a wrong string.

A concrete input shows the gap. Take the text "a\r\nb\r\n" with the separator "\r\n". The documented result is the two pieces "a" and "b", because a trailing separator gives no last piece. Under the present lines the results {"a"}, {"b", "a"} and {"a", "b", ""} would pass just as well, since none of these pieces contains "\r\n". This matters because the header parser depends on exactly these edges: an empty first piece after a leading separator, no piece after a trailing one, and a text without the separator coming back twice.

The natural property is reconstruction: putting the separator back between the pieces must give the text again, except that one trailing separator may be missing. I add a small reference function, Join, which writes the separator before every piece but the first. CheckSplit then compares its result with the text. For the example, {"a", "b"} rebuilds to "a\r\nb", which differs from the text but equals it once "\r\n" is appended, so it passes. {"a"} rebuilds to "a", and "a\r\n" is not the text, so it aborts. {"a", "b", ""} rebuilds to the full text, but its last piece is empty, which contradicts the documented rule, so that aborts too.

I considered writing a second splitter in the fuzzer and comparing the two vectors. That would mostly repeat the loop that SplitAllByString probably contains, and it would have to fix a scanning order for separators that overlap themselves. Reconstruction needs no such decision. With the text "aaa" and the separator "aa", a scan from the left gives "" and "a", which rebuilds to "aaa" with a non-empty last piece. For the same reason I do not test whether the text ends with the separator: "aaa" does end with "aa", yet nothing was dropped there. Comparing the rebuilt string directly avoids that trap.

The branch without the separator needs only one more condition. The size is already known to be 1 for an empty text and 2 otherwise, so requiring both front() and back() to equal the text covers every piece. Today two arbitrary strings would satisfy that branch for the text "abc"; afterwards both must be "abc".

For ToString, the documented behaviour is the character between neighbours, and Join with a one-character separator expresses exactly that. A new CheckJoin first requires that a single string comes back unchanged, which catches a stray leading or trailing character. It then compares ToString with Join on the pieces of two splits, one at "\n" and one at the joining character. For the text "\na" and the character ',' the pieces are "" and "a", so ",a" is now required; at present any string would do. I do not join an empty list, because the header does not spell out that result.

The same loop in CheckJoin also runs CheckSplit for both separators. So the line feed split, whose pieces at present only feed the discarded join, gets the full set of conditions, and so does a one-character separator chosen by the fuzzer. That character can be a zero byte, which is harmless here because std::string(1, joinCharacter) keeps it as a separator of length one.

The existing conditions all stay, and the joining character is passed on as before, so existing inputs should keep their meaning. The inputs worth having in a corpus are an empty text, a text that is only the separator, leading, doubled and trailing separators, and a separator that overlaps itself. For a text equal to the separator, the single empty piece rebuilds to "", and appending the separator gives the text, so that case passes as it should.

@@ -24,6 +24,20 @@
     }
 }
 
+// The reference for joining: the separator stands between neighbours, so neither before the first
+// piece nor after the last one.
+std::string Join(const std::vector<std::string> &pieces, const std::string &separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += pieces[i];
+    }
+    return joined;
+}
+
 void CheckSplit(const std::string &text, const std::string &separator)
 {
     if (separator.empty()) {
@@ -33,10 +47,31 @@
     Require(!pieces.empty());
     if (text.find(separator) == std::string::npos) {
         Require(pieces.size() == (text.empty() ? 1u : 2u));
+        Require(pieces.front() == text && pieces.back() == text);
         return;
     }
     for (const std::string &piece : pieces) {
         Require(piece.find(separator) == std::string::npos);
+    }
+    // The pieces give the text back. Only a trailing separator is dropped, and it must be: it
+    // leaves no empty last piece behind.
+    const std::string joined = Join(pieces, separator);
+    if (joined == text) {
+        Require(!pieces.back().empty());
+    } else {
+        Require(joined + separator == text);
+    }
+}
+
+// Joins the pieces of a split at line feeds and of one at the joining character itself.
+void CheckJoin(const std::string &text, char joinCharacter)
+{
+    const std::string joinText(1, joinCharacter);
+    Require(StringUtils::ToString(std::vector<std::string>{text}, joinCharacter) == text);
+    for (const std::string &separator : {std::string("\n"), joinText}) {
+        CheckSplit(text, separator);
+        const std::vector<std::string> pieces = StringUtils::SplitAllByString(text, separator);
+        Require(StringUtils::ToString(pieces, joinCharacter) == Join(pieces, joinText));
     }
 }
 
@@ -107,7 +142,7 @@
     CheckSplit(text, "\r\n\r\n");
     CheckTrim(text);
     CheckDomain(text);
-    (void)StringUtils::ToString(StringUtils::SplitAllByString(text, "\n"), joinCharacter);
+    CheckJoin(text, joinCharacter);
     CheckTokens(text, delimiters);
     CheckTokens(text, "/\\");
     ExercisePath(text, Path::POSIX);
